The fog streaming test claims that rows may be read back in any order, but the two row records it exchanges, 0 and 11, hold identical fog. A reader that ignored POS_Y and filled rows in arrival order would still pass. The test should fail for such a reader, so that a saved fog cannot come back with its rows misplaced unnoticed.

The test covers the whole map and then uncovers the rectangle {3, 5, 20, 9}, whose bottom edge is exclusive, so only rows 5 to 8 differ from a fully covered row. It then swaps the complete records of rows 0 and 11, POS_Y and FOG together, reads the fields into a second fog and compares GetBits() of the two. Rows 0 and 11 both lie outside the rectangle, so their FOG values are the same six 0xFF bytes. The swap therefore only moves the POS_Y values, and the comment that each row lands where its POS_Y says is not actually tested.

Take a reader that parses POS_Y but stores the first record in row 0, the second in row 1 and so on. With the present data it puts the record of row 11 into row 0, which writes 0xFF six times, exactly what row 0 should hold. The same happens at row 11, and the comparison succeeds. The real reader is probably right, since CKelmoraMapFog writes POS_Y with each row and refuses a row number of 48, but this test cannot tell it from the wrong one.

The smallest remedy would be to swap row 5 with row 11, because those two differ. That still exercises a single pair and depends on someone remembering which rows the rectangle touches. I prefer to make the rows themselves distinct: row y gets its first y + 1 cells uncovered through SetFogArea with {0, y, y + 1, y + 1}. The right edge reaches at most 48, so each rectangle stays on the map. A diagonal of single cells would also give distinct rows, but it is symmetric in x and y, whereas this staircase is not, so it also shows a mix-up of the two axes between writing and reading.

With distinct rows I can reverse the whole sequence by swapping row y with row 47 - y for the first 24 values of y. No row keeps its place, because 48 is even. Row 0 is now 0xFE followed by five 0xFF bytes, and row 47 is six 0x00 bytes. The arrival-order reader would put those zero bytes into row 0 and fail the comparison, while a reader that follows POS_Y restores the same bits. Before each swap I also assert that the two FOG values differ. If somebody later changes the pattern so that a pair becomes equal, the test then stops there instead of quietly losing its meaning.

The index arithmetic stays as it is: POS_Y at 3 + 2y and FOG at 4 + 2y. The map side and the number of records do not change either, so checks that address fields by index should not be affected by the new pattern. The comment about rows 0 and 11 has to go, since it would no longer be true. Nothing outside the test needs to change.

@@ -117,7 +117,12 @@
   const CKelmoraID player = ScenarioId(2, "PL", 3);
   m_fog->SetPlayerId(&player);
   ASSERT_TRUE(m_fog->SetFogArea(true, {0, 0, 48, 48}, nullptr));
-  ASSERT_TRUE(m_fog->SetFogArea(false, {3, 5, 20, 9}, nullptr));
+  // Row y has its first y + 1 cells uncovered, so no two rows are alike and a row that is read back
+  // into the wrong place changes the bits.
+  for (int y = 0; y < 48; ++y)
+  {
+    ASSERT_TRUE(m_fog->SetFogArea(false, {0, y, y + 1, y + 1}, nullptr));
+  }
   zvtest::CMemoryStreamEnv out;
   ASSERT_TRUE(m_fog->Stream(nullptr, &out)) << out.Error();
   // FOG_ID, PLAYER_ID, the side, then (POS_Y, FOG) per row.
@@ -127,10 +132,18 @@
 
   // Rows may come in any order: each lands where its POS_Y says.
   std::vector<zvtest::CMemoryStreamEnv::Field> fields = out.Fields();
-  // Row y has its POS_Y at index 3 + 2y and its FOG at 4 + 2y. Both halves are swapped, so the
-  // complete records of rows 0 and 11 change places.
-  std::swap(fields[3], fields[5 + 2 * 10]);
-  std::swap(fields[4], fields[6 + 2 * 10]);
+  // Row y has its POS_Y at index 3 + 2y and its FOG at 4 + 2y. Both halves are swapped with those
+  // of row 47 - y, so the complete records arrive from the last row to the first and none keeps its
+  // place.
+  for (std::size_t y = 0; y < 48 / 2; ++y)
+  {
+    const std::size_t opposite = 47 - y;
+    // Two rows with the same fog could change places without any effect on the bits, and a reader
+    // that ignores POS_Y would pass.
+    ASSERT_NE(fields[4 + 2 * y].value, fields[4 + 2 * opposite].value) << "row " << y;
+    std::swap(fields[3 + 2 * y], fields[3 + 2 * opposite]);
+    std::swap(fields[4 + 2 * y], fields[4 + 2 * opposite]);
+  }
   zvtest::CMemoryStreamEnv in(fields);
   CKelmoraMapFog read(m_fog->GetId());
   ASSERT_TRUE(read.Stream(nullptr, &in)) << in.Error();
